The kill tests for the bin only ever kill the removal. The restore that follows runs to its end inside the test process, so nothing here checks what a restore killed part-way leaves behind. A user whose program dies while files come back has as much to lose as one whose removal dies. Please cover a restore killed before its first file, half-way and near the end. After the kill, every file must be whole at its origin or in the bin beside its record, and a second restore must bring back the rest and leave no files in the bin. Keep the existing removal cases and their checks.

The test at hand runs a child that removes files to the bin, kills it at a chosen moment, and then checks the tree. The restore appears only at the end, as a single `restore_from_trash(gone)` call in the parent process. That call always runs to completion, so it proves that a killed removal can be repaired. It says nothing about a repair that is itself cut short.

That second situation matters just as much. A restore moves a file out of the bin and also has to get rid of the record beside it, so it has the same two-part nature as the removal. If a record went before its file had moved, a kill in between would leave a file in the bin that nothing can trace to its origin. The present checks would catch such a state, but they never run after an interrupted restore.

To kill a restore at a repeatable moment I need a hook inside it. `TrashPullOptions` already offers one: its `tick` is asked before each file or record and is given the number of files settled so far and the number asked for. A child can pass a tick that raises `SIGKILL` as soon as the settled count reaches a given number. No production code has to change for that.

The alternative the file suggests is the timed kill, as in the `after:250` case. I prefer not to use it here, because a restore is mostly renames and is probably quick, so a delay would often fall before the work starts or after it ends. The count of settled files means the same on a slow machine and a fast one. I also do not want to invent step names for `PLX_KILL_AT`, since I only know the ones that the removal cases use.

The tick compares with `settled >= at`, not with equality. The count is documented as files settled, but the tick may be asked before records too, so the same count could come twice or a value could be passed over. With the greater-or-equal test, the kill happens at the first tick that has reached the number. Otherwise the tick returns true, because false would mean an orderly stop, which is a different thing from a crash.

The new child needs a full bin to start from. The existing `bin_removal_killed` body can provide it: with an empty third argument neither kill branch applies, and it returns 0 only when `out.removed.size()` equals `FILES`. I can therefore run it unkilled and require exit code 0. The comment on its arguments says that the kill is absent only when `PLX_KILL_AT` names a step, so that sentence has to be widened.

The checks after a killed restore are the ones already written for a killed removal: each file in the bin has a whole record, each file is in exactly one of the two places, and the bytes match. Copying them into a second test would let the two drift apart. I turn them into a fixture member, `check_every_file`, which hands back the list of files still in the bin, and I do the same for the final restore with `check_restore`. Both tests then state the same guarantee.

One detail decides the shape of `check_every_file`. It contains an `ASSERT_TRUE`, and a fatal assertion returns from its function without a value, so the function must be void and deliver the list through a reference. A fatal failure in a helper also does not stop the calling test by itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test at that point, as it does now.

The new test calls `check_every_file` twice. The first call comes right after the unkilled removal, and there the list must hold all `FILES` entries. Without that, a removal that took another route could leave the bin half empty, and the restore case would pass while testing very little. Since the function is called with the same list again, it clears the list before filling it.

Take the case `150`. Under the present lines no run corresponds to it, because the parent's restore has no tick and cannot be stopped. Under the new lines the child lets the ticks with fewer than 150 settled files pass and dies at the first one that reports 150 or more. Of 300 files at least 150 must then be home, so `gone` may hold at most 150. The second restore is asked for exactly those and must return as many.

The other two values mark the ends. With `0` the child dies at its first tick, before anything is settled, and the bound of 300 is trivially met; the value of that case lies in the record checks and in the restore afterwards. With `280` at most 20 files may still be in the bin. I stay a little short of 300 so that the case does not depend on how the very last file is counted. Each of these cases must end with `r.killed` set, which guards against a tick that never reaches its number.

A leftover record needs some thought. The options describe the records as being removed on a thread of their own, so a kill can leave a record whose file is already home. That is harmless, and the checks allow it, because they walk the files in the bin and look up the record of each, not the reverse. The second restore is asked only for files that are still gone, so a stale record of a file at home plays no part in the expected count.

I also want the final restore to show that the bin holds no files afterwards. Today the test compares the number returned and the bytes at every origin, which would still pass if a copy stayed behind in the bin. A listing of the `files` folder, hidden entries included, closes that. It applies to the killed removals as well, and it should hold there because each file found in the bin is either claimed by an origin that is missing or already reported as a failure.

For the removal cases the sequence stays as it is: set `PLX_KILL_AT` for a step, run the child, expect a kill unless the case is timed, check the files, restore. The expectation that something has gone, except for `act:trash:1`, stays in that test because it concerns the removal alone. `KilledRestore` derives from `KilledRemoval`, so it gets the same tree and the same bin, and it has its own list of moments because its kill is a plain count and not an act or a step.

@@ -3,6 +3,8 @@
 // its file's move, after the move, at a log line) or after a while. Every
 // file must then be at its origin, or in the bin beside a whole record that
 // names its origin, and the program's own restore brings each one back.
+// A restore is killed part-way too, once a chosen number of files is settled:
+// the same must hold then, and a second restore brings back the rest.
 
 #include "core/file_identity.h"
 #include "platform/recycle_bin.h"
@@ -32,7 +34,7 @@
 QByteArray bytes_of_file(int i) { return plx_test::patterned_bytes(3000 + i, quint32(i + 1)); }
 
 // args: the tree, the data folder whose Trash to use, and the kill: "act:<act>:<n>",
-// "after:<ms>", or none when PLX_KILL_AT names a step.
+// "after:<ms>", or none when PLX_KILL_AT names a step or the removal is to finish.
 PLX_CHILD_BODY(bin_removal_killed) {
     const QString root = args.value(0);
     qputenv("XDG_DATA_HOME", QFile::encodeName(args.value(1)));
@@ -81,6 +83,30 @@
     {"after_a_long_while", "after:250"},
 };
 
+// args: the tree, the data folder whose Trash to use, and the number of settled
+// files at which the restore is killed.
+PLX_CHILD_BODY(bin_restore_killed) {
+    const QString root = args.value(0);
+    qputenv("XDG_DATA_HOME", QFile::encodeName(args.value(1)));
+    const int at = args.value(2).toInt();
+
+    QStringList paths;
+    for (int i = 0; i < FILES; ++i) paths << going_path(root, i);
+    TrashPullOptions options;
+    options.tick = [at](int settled, int) {
+        if (settled >= at) ::raise(SIGKILL);
+        return true;
+    };
+    return restore_from_trash(paths, nullptr, nullptr, options).size() == FILES ? 0 : 1;
+}
+
+// Here the kill is the number of settled files.
+const KillCase RESTORE_KILLS[] = {
+    {"before_the_first_file", "0"},
+    {"half_way", "150"},
+    {"near_the_end", "280"},
+};
+
 class KilledRemoval : public ::testing::TestWithParam<KillCase> {
 protected:
     plx_test::TempTree tree;
@@ -94,6 +120,11 @@
         }
     }
     QString trash() const { return data + "/Trash"; }
+
+    // Every file is whole at its origin or in the bin; `gone` gets the origins of the latter.
+    void check_every_file(QStringList& gone) const;
+    // The program's own restore brings all of `gone` back and leaves no file in the bin.
+    void check_restore(const QStringList& gone) const;
 
     // The origin a record names (relative records do not occur in the home trash).
     static QString origin_in(const QString& record) {
@@ -105,19 +136,7 @@
     }
 };
 
-TEST_P(KilledRemoval, EveryFileIsAtItsOriginOrInTheBinWithARecordAndComesBack) {
-    const QByteArray kill = GetParam().kill;
-    const bool at_step = kill.startsWith("step:");
-    // A named step: the child ends itself there (PLX_KILL_AT, read once at its start).
-    if (at_step) qputenv("PLX_KILL_AT", kill.mid(5));
-    const plx_test::ChildResult r =
-        plx_test::run_child("bin_removal_killed", {tree.root(), data, at_step ? QString() : QString::fromLatin1(kill)});
-    if (at_step) qunsetenv("PLX_KILL_AT");
-    const bool timed = QByteArray(GetParam().kill).startsWith("after:");
-    if (!timed) {
-        EXPECT_FALSE(r.exited) << "the child was to be killed: " << r.output.toStdString();
-    }
-
+void KilledRemoval::check_every_file(QStringList& gone) const {
     // Every file in the bin lies beside a whole record naming a removed file.
     QHash<QString, QString> in_bin;   // origin → its path in the bin
     QDirIterator it(trash() + "/files", QDir::Files | QDir::Hidden);
@@ -127,7 +146,7 @@
         EXPECT_FALSE(origin.isEmpty()) << it.fileName().toStdString() << " lies in the bin without its record";
         in_bin.insert(origin, file);
     }
-    QStringList gone;
+    gone.clear();
     for (int i = 0; i < FILES; ++i) {
         const QString p = going_path(tree.root(), i);
         EXPECT_EQ(plx_test::bytes_of(kept_path(tree.root(), i)), bytes_of_file(i));
@@ -140,20 +159,63 @@
         EXPECT_EQ(plx_test::bytes_of(in_bin.value(p)), bytes_of_file(i));
         gone << p;
     }
-    if (!timed) {
-        EXPECT_FALSE(gone.isEmpty() && QByteArray(GetParam().kill) != "act:trash:1");
-    }
-
-    // The program's own restore brings every one of them back.
+}
+
+void KilledRemoval::check_restore(const QStringList& gone) const {
     const QByteArray before = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
     const QStringList back = restore_from_trash(gone);
     qputenv("XDG_DATA_HOME", before);
     EXPECT_EQ(back.size(), gone.size());
     for (int i = 0; i < FILES; ++i) EXPECT_EQ(plx_test::bytes_of(going_path(tree.root(), i)), bytes_of_file(i));
+    EXPECT_TRUE(QDir(trash() + "/files").entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_P(KilledRemoval, EveryFileIsAtItsOriginOrInTheBinWithARecordAndComesBack) {
+    const QByteArray kill = GetParam().kill;
+    const bool at_step = kill.startsWith("step:");
+    // A named step: the child ends itself there (PLX_KILL_AT, read once at its start).
+    if (at_step) qputenv("PLX_KILL_AT", kill.mid(5));
+    const plx_test::ChildResult r =
+        plx_test::run_child("bin_removal_killed", {tree.root(), data, at_step ? QString() : QString::fromLatin1(kill)});
+    if (at_step) qunsetenv("PLX_KILL_AT");
+    const bool timed = kill.startsWith("after:");
+    if (!timed) {
+        EXPECT_FALSE(r.exited) << "the child was to be killed: " << r.output.toStdString();
+    }
+
+    QStringList gone;
+    ASSERT_NO_FATAL_FAILURE(check_every_file(gone));
+    if (!timed) {
+        EXPECT_FALSE(gone.isEmpty() && kill != "act:trash:1");
+    }
+    check_restore(gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledRemoval, ::testing::ValuesIn(KILLS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class KilledRestore : public KilledRemoval {};
+
+TEST_P(KilledRestore, EveryFileIsAtItsOriginOrInTheBinAndASecondRestoreBringsTheRest) {
+    // The whole batch goes to the bin first, with no kill.
+    const plx_test::ChildResult removal = plx_test::run_child("bin_removal_killed", {tree.root(), data, QString()});
+    ASSERT_TRUE(removal.exited_with(0)) << removal.output.toStdString();
+    QStringList gone;
+    ASSERT_NO_FATAL_FAILURE(check_every_file(gone));
+    ASSERT_EQ(gone.size(), FILES);
+
+    const QString at = QString::fromLatin1(GetParam().kill);
+    const plx_test::ChildResult r = plx_test::run_child("bin_restore_killed", {tree.root(), data, at});
+    EXPECT_TRUE(r.killed) << "the child was to be killed: " << r.output.toStdString();
+
+    // The files settled before the kill are home already.
+    ASSERT_NO_FATAL_FAILURE(check_every_file(gone));
+    EXPECT_LE(gone.size(), FILES - at.toInt());
+    check_restore(gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, KilledRestore, ::testing::ValuesIn(RESTORE_KILLS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
